The console logger prints every message it gets, so someone running a program from a terminal cannot keep info and progress lines from burying the warnings and errors. Please let the environment variable MRL_CONSOLE_LEVEL set the lowest level that the console shows. It should take info, warning or error, or the matching number 2, 4 or 8. When it is unset or empty, the console output stays as it is today. A value that is none of these should hide nothing and be reported once as a warning. Other loggers must still receive every message.

ConsoleLogger::Write starts building its line as soon as it is called: the level in brackets, then the text, then the file and line number if there is a file. It never looks at message.level except to print it. The LogManager constructor registers this logger under "Console" without any setting, so whoever runs the program gets every level on the console, including LOG_NONE progress lines. The level is in each message, but nothing at this point uses it to choose what is shown.

The choice belongs to the person running the program, not to the code that logs, so an environment variable fits. It needs no new argument on the ConsoleLogger constructor, and that matters because the class is also created elsewhere: the script engine adds a "Console" logger when none is registered, and the log benchmark puts one back after removing it. If the check sits in ConsoleLogger::Write, those instances follow the same setting without any change to their callers.

The obvious alternative is to drop messages in LogManager before they are handed out. That would be wrong, because the threshold would then apply to every registered logger. Many tests register a MemoryLogger and look for particular messages in it, and a variable set in a developer's shell could make them fail. Filtering inside the console logger confines the effect to the console.

For the accepted values I want the names info, warning and error, and also the numbers 2, 4 and 8. The console prints the level as a number, so a user who sees "[4]" in front of a line can reasonably type 4. One small table of names and LogLevel values serves both forms, since the number can be compared through std::to_string. The names are matched exactly, in lower case. LOG_NONE gets no name: "none" could be read as "show nothing" just as easily as "no threshold", and leaving the variable unset already shows everything.

The comparison is message.level < lowest, so a message at the threshold itself is shown. Take MRL_CONSOLE_LEVEL=warning and an info message "Loaded" from a.cpp, line 7. Today the line built is "[2] Loaded (a.cpp:7)"; with the check, 2 is less than 4 and the function returns before building anything. An error with the same text gives "[8] Loaded (a.cpp:7)" both before and after. Progress lines carry level 0, so any accepted setting hides them, even info. That follows from the numeric order of the levels, and it suits someone who asks for less output.

The default needs some care. Using LOG_NONE as the lowest level when nothing is set looks natural, but LogMessage::level is a plain int, and a message with a negative level would then vanish from the console although nobody asked for a filter. Starting from std::numeric_limits<int>::min() means that no int is less than the default, so with the variable unset or empty the output is the same as now for any level.

A misspelt value must not be swallowed. With MRL_CONSOLE_LEVEL=waring the lowest level stays at its default, so nothing is hidden, and the user should learn why. The LogManager constructor is a good place to say so, because it runs once and has just registered the console. It can call its own Write with a LOG_WARNING message that quotes the value and names the accepted ones. It must not go through Instance() or LogLine, because the static instance is still being constructed at that moment. Going through Write also means that the quoted value is escaped like any other text, which is right for something that comes from outside the program.

I read the variable once, into a function-local static, so that the console logger does not search the environment for each message. The constructor asks for this setting before the manager is complete, so the static finishes construction first and is destroyed after the manager. A console logger that the manager owns can therefore still read it during shutdown. The cost is that changing the variable inside a running process has no effect, which is acceptable for a setting made at start. Some compilers warn about std::getenv, so the warning flags of the build probably deserve a check.

Because of the single read, a test has to set the variable before the log is first used, most simply in a child process whose standard error is captured. It should pin down that warning hides levels 0 and 2 and keeps 4 and 8, that 4 behaves the same as warning, and that an unknown value yields one warning with nothing hidden. It should also check that a MemoryLogger still receives an info message that the console leaves out.

@@ -1,19 +1,69 @@
 #include "mrl/LogManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "mrl/LogText.h"
 
 namespace mrl {
 
+namespace {
+
+// The environment variable that sets the lowest level the console shows: one
+// of the names below, or its number as the console prints it.
+constexpr const char* kConsoleLevelVariable = "MRL_CONSOLE_LEVEL";
+
+constexpr std::pair<const char*, int> kConsoleLevels[] = {
+    {"info", LOG_INFO}, {"warning", LOG_WARNING}, {"error", LOG_ERROR}};
+
+struct ConsoleSetting {
+  // No level is below the default, so that it hides nothing.
+  int lowest = std::numeric_limits<int>::min();
+  // The variable's value when it is no level; empty otherwise.
+  std::string unknown;
+};
+
+ConsoleSetting ReadConsoleSetting() {
+  ConsoleSetting setting;
+  const char* variable = std::getenv(kConsoleLevelVariable);
+  if (!variable) return setting;
+  const std::string value = variable;
+  for (const auto& [name, level] : kConsoleLevels) {
+    if (value == name || value == std::to_string(level)) {
+      setting.lowest = level;
+      return setting;
+    }
+  }
+  setting.unknown = value;
+  return setting;
+}
+
+// Read once, at the first use of the log.
+const ConsoleSetting& GetConsoleSetting() {
+  static const ConsoleSetting setting = ReadConsoleSetting();
+  return setting;
+}
+
+}  // namespace
+
 LogManager& LogManager::Instance() {
   static LogManager instance;
   return instance;
 }
 
-LogManager::LogManager() { AddLogger("Console", std::make_unique<ConsoleLogger>()); }
+LogManager::LogManager() {
+  AddLogger("Console", std::make_unique<ConsoleLogger>());
+  // Written directly: Instance() is not ready before this returns.
+  const std::string& unknown = GetConsoleSetting().unknown;
+  if (unknown.empty()) return;
+  Write(LogMessage{LOG_WARNING,
+                   std::string(kConsoleLevelVariable) + " is \"" + unknown +
+                       "\", not info, warning or error (2, 4 or 8); the console shows every message",
+                   __FILE__, __LINE__});
+}
 
 LogManager& LogManager::operator<<(LogLevel level) {
   mLevel = level;
@@ -61,6 +111,8 @@
 // The line is put together first and written at once, so that lines that
 // other threads or processes write to the same file stay apart.
 void ConsoleLogger::Write(const LogMessage& message) {
+  // Left out here and not in the manager: other loggers get every message.
+  if (message.level < GetConsoleSetting().lowest) return;
   std::string line = "[" + std::to_string(message.level) + "] " + message.text;
   if (!message.file.empty()) line += " (" + message.file + ':' + std::to_string(message.line) + ')';
   line += '\n';
